Two resolver tests that expect two logged queries can fail on a loaded machine, because the fake server may write the second line after the answer has already arrived. Give the second line time to appear, so correct caching behaviour is not reported as a failure.

AnswersWithoutRecords and SecondLookupWithinCachePeriodSendsNoQuery both end a pair of lookups by expecting query_count to return 2. The fake server logs a query after reading it, so on a busy machine the log line can trail the answer that completes dns_lookup. query_count allows for this only while the count is 0: it retries for up to 5 s, but returns as soon as it sees one line. When the first query is logged and the second is not yet, it returns 1 and the check fails although the resolver did the right thing.

Take dom.nosoa. Both lookups have returned, but q.log holds only one "dom.nosoa. 1" line when it is read. At present query_count gives 1 and the comparison with 2 fails. With a wait that knows the expected number, the first read gives 1, the code sleeps 50 ms and reads again, and it returns 2 once the second line is there. The cache1.ok check after mxc_age(1) has the same race: its first line is certainly in the log, since the preceding check has just counted it, so query_count has no reason to wait for the second.

I put the wait in the Hostile fixture as a small member that takes the line and the wanted count. Changing query_count itself would touch the shared harness, and its wait is adequate for checks that expect a single line. A fixed sleep before the two checks would slow every run and still be a guess. The member uses query_count_now, which reads the log once without waiting, and keeps the existing bound of 100 tries at 50 ms.

The checks must stay as strict as they are. The member returns the count it actually finds, not the wanted one, so a resolver that sends only one query still fails with 1 after about 5 s, and three logged lines still fail with 3. An extra query logged after the second line has been seen could still be missed, but that is already so today. The check for exactly one cache1.ok query keeps query_count, because waiting for the first line is all it needs.

@@ -21,6 +21,18 @@
         dns_reset();
     }
     void TearDown() override { dns_reset(); }
+
+    // The count of a query line once it has reached want, or after 5 s. The
+    // log can trail the answer, and query_count waits for the first line only.
+    int logged(const std::string &line, int want) const
+    {
+        int n = query_count_now(dir, "q.log", line);
+        for (int i = 0; i < 100 && n < want; i++) {
+            usleep(50000);
+            n = query_count_now(dir, "q.log", line);
+        }
+        return n;
+    }
 };
 
 TEST_F(Hostile, MalformedAnswersEndInTemporaryFailure)
@@ -68,7 +80,7 @@
     for (const auto &c : cases) {
         for (int i = 0; i < 2; i++, tag++)
             EXPECT_EQ(dns_lookup(c.name, 0, tag), std::vector<std::string>{c.result}) << c.name << i;
-        EXPECT_EQ(query_count(dir, "q.log", std::string(c.name) + ". 1"), 2) << c.name;
+        EXPECT_EQ(logged(std::string(c.name) + ". 1", 2), 2) << c.name;
         ASSERT_EQ(mx_lookup_que(c.name, record_cb, tag, 0, 0), 1);
         mx_bkgnd(); // answered from the cache in the same pass
         EXPECT_EQ(g_results[tag], std::vector<std::string>{""}) << c.name;
@@ -102,7 +114,7 @@
     EXPECT_EQ(query_count(dir, "q.log", "cache1.ok. 15"), 1);
     mxc_age(1);
     EXPECT_EQ(dns_lookup("cache1.ok", 0, 3), std::vector<std::string>{"192.0.2.10 "});
-    EXPECT_EQ(query_count(dir, "q.log", "cache1.ok. 15"), 2);
+    EXPECT_EQ(logged("cache1.ok. 15", 2), 2);
 }
 
 TEST_F(Hostile, DiskCacheAnswersOnceTheServerIsGone)
